When a pendency in the quota balance check comes from one quota's credits, the list should lead the user to that quota. Today only 002280 does so. These findings should name and open the quota as well:

- 002660, raised for a quota numbered 3 on a two-quota debt.
- The out-of-range 000010 for quota credits, when a single quota has credits.
- The 001945 for quota credits, when a single quota has credits and the debt's own credits do not already exceed its value by more than one real.

Otherwise these findings stay on the debt. Which pendencies appear, their order and their sheets must not change.

In the quota balance check, only 002280 sets e.lugar.quota and e.lugar.idQuota before it calls e.adiciona, and it clears both afterwards. LugarPendencia is what the list uses to show where a finding lies and which row to open, so 002280 takes the user straight to the right quota. The other findings about quota credits go out with whatever place the run holds, which is probably just the debt.

The clearest gap is 002660. It is raised inside the loop over the quotas, under the condition that d.qtdQuotas is 2 and quota.numero is "3", so the offending row is already in hand. Even so, the code calls e.adiciona directly, and the user has to work out which quota is meant. Nothing needs to be inferred here: the finding belongs to that quota.

The other two findings come from creditosQuotas, which is a sum over all the quotas. A sum has no single owner in general, so I cannot always attach it to a row. When exactly one quota has credits different from zero, however, the sum is that quota's credits, and the finding can name it. When several quotas have credits, choosing one of them, for example the largest, would be a guess that could send the user to a correct row, so in that case the finding stays on the debt.

001945 needs one more condition, because its check subtracts both creditosDebito and creditosQuotas. If the debt's own credits already exceed its value by more than one real, the excess exists without any quota, and naming the quota would mislead. That is exactly the test diferenca < Reais(-1), which also raises 001945 at sheet 26. I therefore compute diferenca before the three checks and pass no quota when that test holds. The three conditions and the order of the checks stay as they are.

Take a debt of 3000 with 500 in its own credits, where only quota 2 has credits, and those are 2600. Then diferenca is 2500, and subtracting the quota credits gives -100, which is below Reais(-1). The present lines raise 001945 without setting a quota; the new lines raise the same code with e.lugar.quota set to "2" and e.lugar.idQuota set to that row's id. If the debt's own credits are 3100 instead, diferenca is -100, so both 001945 findings appear as they do now and neither names a quota.

I leave the 001950 check at sheet 28 on the debt. It also subtracts t.parcelamento, so its excess may come from the instalment rather than from a quota, and the single-quota argument does not carry over directly. The 000010 for creditosDebito concerns only the debt's own credits, so it has no quota to name either.

For the mechanics I follow the pattern of adicionaNaFicha: a small helper sets the place, adds the pendency and resets the place. The 002280 branch already contains those five statements, so moving them into adicionaNaQuota lets 002660 and 002280 share them instead of repeating the set and clear in each place. The helper clears the fields rather than restoring earlier values, because that is what the 002280 branch does today, and that branch should behave the same. Clearing right after e.adiciona also matters for the sheet 26 and sheet 28 findings that follow, since they must not inherit a quota.

A second helper, unicaComCreditos, returns a pointer to the only quota with credits, or nullptr when none or several have them. A third, adicionaPelasQuotas, takes that pointer and falls back to a plain e.adiciona for nullptr. The pointer refers into the const vector quotas, which lives until the function ends, so it stays valid for both uses. I compare quota.creditos with SomaMoeda() for equality, so a negative amount, should one ever be stored, also counts as credits and prevents a false claim that another quota stands alone.

The effect for callers is limited to the place recorded with these findings. VerificaSaldoQuotas keeps its signature, and the number, codes, order and sheets of the pendencies do not change. Anything that compares the recorded quota of 002660, 000010 or 001945 will see a value where there was probably an empty one, and that is the purpose of the change. I still have to check that the list opens a quota from these codes as it does for 002280; since it works from the recorded place, it probably does.

Tests should pin down the example above with its quota number and id, and then the variant with 3100 in own credits, where the quota stays empty. A case in which two quotas have credits should leave 001945 on the debt. One two-quota debt whose rows are numbered 1 and 3 should give 002660 at quota 3. Finally, a single quota whose credits are above the limit should give 000010 at that quota, while the next sheet 28 finding carries no quota, which proves that the place is reset.

@@ -2,7 +2,8 @@
  * Applies the value and balance rules of a debt: limits on the declared value, on the balance left
  * after credits and on how that balance splits into quotas. Totals come from DadosDebito and
  * per-quota credits from QUOTA. Every sum is a SomaMoeda, so the out-of-range checks cannot
- * overflow. Some pendencies go to another sheet through a temporary switch of FichaPendencia.
+ * overflow. Some pendencies go to another sheet through a temporary switch of FichaPendencia, and
+ * those that a single quota raises go to that quota through a temporary switch of the run's place.
  */
 #include "RegrasSaldos.h"
 
@@ -43,6 +44,21 @@
     return quotas;
 }
 
+// The only quota with credits, to which a finding on the sum of the quotas' credits belongs.
+// nullptr when no quota or more than one has credits.
+const CreditosQuota* unicaComCreditos(const QVector<CreditosQuota>& quotas)
+{
+    const CreditosQuota* unica = nullptr;
+    for (const CreditosQuota& quota : quotas) {
+        if (quota.creditos == SomaMoeda())
+            continue;
+        if (unica)
+            return nullptr;
+        unica = &quota;
+    }
+    return unica;
+}
+
 // At another sheet than the family's.
 void adicionaNaFicha(ExecucaoVerificacao& e, const QString& ficha, const QString& codigo)
 {
@@ -51,6 +67,25 @@
     e.FichaPendencia = ficha;
     e.adiciona(codigo);
     e.FichaPendencia = fichaFamilia;
+}
+
+// At one quota: its number and id are set only for this pendency.
+void adicionaNaQuota(ExecucaoVerificacao& e, const CreditosQuota& quota, const QString& codigo)
+{
+    e.lugar.quota = quota.numero;
+    e.lugar.idQuota = quota.id;
+    e.adiciona(codigo);
+    e.lugar.quota.clear();
+    e.lugar.idQuota = 0;
+}
+
+// A finding on the sum of the quotas' credits: at the quota given, or at the debt for nullptr.
+void adicionaPelasQuotas(ExecucaoVerificacao& e, const CreditosQuota* quota, const QString& codigo)
+{
+    if (quota)
+        adicionaNaQuota(e, *quota, codigo);
+    else
+        e.adiciona(codigo);
 }
 
 } // namespace
@@ -137,18 +172,20 @@
 
     if (creditosDebito.foraDoLimite())
         e.adiciona(QStringLiteral("000010"));
+    const CreditosQuota* unica = unicaComCreditos(quotas);
     if (creditosQuotas.foraDoLimite())
-        e.adiciona(QStringLiteral("000010"));
+        adicionaPelasQuotas(e, unica, QStringLiteral("000010"));
 
     const SomaMoeda valor = t.debito;
+    const SomaMoeda diferenca = valor - creditosDebito;
     // Three excess checks run from the widest sum to the narrowest. The first adds quota credits
     // and instalment, at sheet 28. The second adds quota credits, at the current sheet. The third
     // uses the debt's own credits, at sheet 26.
     if (valor - creditosDebito - creditosQuotas - t.parcelamento < Reais(-1))
         adicionaNaFicha(e, QStringLiteral("28"), QStringLiteral("001950"));
+    // The second names the only quota with credits, unless the debt's own credits already exceed.
     if (valor - creditosDebito - creditosQuotas < Reais(-1))
-        e.adiciona(QStringLiteral("001945"));
-    const SomaMoeda diferenca = valor - creditosDebito;
+        adicionaPelasQuotas(e, diferenca < Reais(-1) ? nullptr : unica, QStringLiteral("001945"));
     if (diferenca < Reais(-1))
         adicionaNaFicha(e, QStringLiteral("26"), QStringLiteral("001945"));
     const SomaMoeda saldo = diferenca.positiva().arredondada();
@@ -175,15 +212,9 @@
     }
     for (const CreditosQuota& quota : quotas) {
         if (d.qtdQuotas == 2 && quota.numero == QLatin1String("3"))
-            e.adiciona(QStringLiteral("002660"));
-        // Each quota whose credits exceed its even share is reported at that quota; its number and
-        // id are set only for this pendency.
-        if (quota.creditos > valorQuota) {
-            e.lugar.quota = quota.numero;
-            e.lugar.idQuota = quota.id;
-            e.adiciona(QStringLiteral("002280"));
-            e.lugar.quota.clear();
-            e.lugar.idQuota = 0;
-        }
-    }
-}
+            adicionaNaQuota(e, quota, QStringLiteral("002660"));
+        // Each quota whose credits exceed its even share is reported at that quota.
+        if (quota.creditos > valorQuota)
+            adicionaNaQuota(e, quota, QStringLiteral("002280"));
+    }
+}
